The character table's tests rely on the returned code alone, but code 0 is ambiguous. It is a cell that can be chosen, the answer to Esc, and the fallback for a bad start code. A table that closed too early with 0 could therefore pass, or make a later case fail instead. The tests should show that each scripted pick uses up its whole input, and that cases landing on code 0 really have the cursor there. They should also cover the four corner cells by click, keys and clicks mixed, and Esc after moving. Failure messages should name the full key sequence.

Pick queues a script, calls CharacterTable and hands back the returned code, and nothing else is compared. That is enough when the expected code is something like 65 or 127, because a wrong move gives a different number. It is weak when the expected code is 0. The header of CharacterTable says that it gives the chosen code, or 0 on Esc, and that an initial code outside 1 to 254 starts on code 0. Three different outcomes therefore share one value.

StartsOnTheInitialCodeOrOnZero shows the consequence most clearly. Suppose the table refused 255, -3 and 300 by returning 0 at once, without opening. Pick(255, {"Enter"}) would return 0 and pass, and its "Enter" would stay queued. The next case starts on 0, takes that leftover "Enter" and also returns 0. The cases for -3 and 300 return 0 immediately. The whole test would pass although the table never opened for those three codes.

The key cases have a milder form of the same fault. If Ctrl+PgUp closed the table instead of moving to the first cell, the case from 70 would still give the expected 0 and leave "Enter" behind. The following case would consume that "Enter" and return 70, which is what it expects. Only the last case, which sends Esc, would probably fail, because it would read the previous case's leftover keys first. The failure message would then blame Esc, which is not at fault.

The opposite mistake is already covered. Keys turns on the exit at the end of the script, so a table that waits for more input than the test gave ends the test binary with code 124. What is missing is the other side, namely a table that takes too little. The console already offers con::internal::ScriptLinesLeft, which counts the script lines not yet read, and the fixture's base class uses the same namespace for its queueing. Comparing that count with 0 after the call closes the gap for the calls that go through Pick. I put the check inside Pick rather than in each test, so that a new case gets it without its author having to remember it.

One alternative is to end every script with a sentinel key and look for it afterwards, but that would add noise to each case for a fact the console can report directly. Another is to reset the console between cases, but that would hide the leftover input instead of reporting it. I use a non-fatal expectation because Pick returns a value, and a fatal gtest assertion needs a void function. The price is that a leftover line can still disturb later picks in the same test. That is acceptable, because the first failure now names the guilty script.

The count does not prove where the cursor stands, so the zero cases also need a step away from 0. For each start code I repeat the pick with "Right" before "Enter" and expect one more than the chosen code. For 255 that means 1 instead of 0. For 254 it means 255, which is still in the last row of 64, so none of the listed start codes wraps. The same idea applies to the keys: Ctrl+PgUp followed by Right must give 1, Right and then Down from 63 must give 64, and Down and then Right from 192 must give 1. These values follow from the wrapping that the present cases already fix.

With two cases beginning with the same key from 70, a message that prints only the first key no longer identifies a case. For the Ctrl+PgUp case it now reads "70 then Ctrl+PgUp", which would fit both the old and the new one. A small helper joins the keys, so the new case reads "70 then Ctrl+PgUp Right Enter". The leftover check in Pick uses the same text.

The clicks deserve the same treatment. Clicking a cell twice from 65 should choose it at each corner: 0, 63, 192 and 255. With ClickOn, code 0 becomes "click 9 11" and code 255 becomes "click 72 14", so these cases also pin the edges of the grid. Mixed input matters too. After Right from 0, a single click on code 1 must choose it, since that cell is already current. After a click on 66, Right and Enter must give 67. Esc after a move, by key or by click, must still give 0.

The screen test calls Keys and CharacterTable itself and ignores the result. Sending it through Pick gives it the script check and also pins the 0 from Esc, while its checks on the dump and the restored row stay as they are. I leave clicks outside the grid alone, because no existing check fixes what they do.

@@ -15,9 +15,19 @@
 // Expected wraps and click positions rest on a grid of four rows of 64 codes.
 class CharTable : public HeadlessForm {
  protected:
+  // The script as one text for the failure messages: " Down Right Enter".
+  static std::string Listed(std::initializer_list<std::string> keys) {
+    std::string all;
+    for (const std::string& key : keys) all += " " + key;
+    return all;
+  }
+  // Code 0 is a cell and also the answer to Esc, so the code alone does not tell which input closed
+  // the table. A line left in the script means that it closed too early.
   int16_t Pick(int16_t initial, std::initializer_list<std::string> keys) {
     Keys(keys);
-    return CharacterTable(initial);
+    const int16_t chosen = CharacterTable(initial);
+    EXPECT_EQ(con::internal::ScriptLinesLeft(), 0u) << initial << " then" << Listed(keys);
+    return chosen;
   }
   // The centred window of width 66 and body 6 on 25 rows.
   static constexpr int kX = 8, kY = 8;
@@ -31,7 +41,11 @@
   struct Case {
     int16_t initial, chosen;
   } cases[] = {{65, 65}, {1, 1}, {254, 254}, {255, 0}, {0, 0}, {-3, 0}, {300, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Pick(c.initial, {"Enter"}), c.chosen) << c.initial;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pick(c.initial, {"Enter"}), c.chosen) << c.initial;
+    // A step to the right shows that the cursor really stood there, on code 0 above all.
+    EXPECT_EQ(Pick(c.initial, {"Right", "Enter"}), c.chosen + 1) << c.initial;
+  }
 }
 
 // Arrows wrap within their own row or column: Right from 127 gives 64, and Down from 200 (row 3,
@@ -51,11 +65,15 @@
       {70, {"End", "Enter"}, 127},
       {70, {"Ctrl+PgDn", "Enter"}, 255},
       {70, {"Ctrl+PgUp", "Enter"}, 0},
+      // Onto code 0 and one step on, so that the result differs from that of Esc.
+      {70, {"Ctrl+PgUp", "Right", "Enter"}, 1},
+      {63, {"Right", "Down", "Enter"}, 64},
+      {192, {"Down", "Right", "Enter"}, 1},
       {70, {"text a", "F7", "Enter"}, 70},
       {70, {"Esc"}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pick(c.initial, c.keys), c.chosen) << c.initial << " then " << *c.keys.begin();
+    EXPECT_EQ(Pick(c.initial, c.keys), c.chosen) << c.initial << " then" << Listed(c.keys);
   }
 }
 
@@ -63,8 +81,7 @@
   // This row lies under the first row of cells, so it shows whether closing the table puts the old
   // text back.
   WriteAt(1, kY + 3, std::string(80, '#'), 7);
-  Keys({DumpLine("table.txt"), "Esc"});
-  CharacterTable(65);
+  EXPECT_EQ(Pick(65, {DumpLine("table.txt"), "Esc"}), 0);
   EXPECT_EQ(Row(kY + 3), std::string(80, '#'));
   const auto rows = DumpRows("table.txt");
   ASSERT_GT(rows.size(), static_cast<size_t>(kY + 1));
@@ -79,5 +96,22 @@
   EXPECT_EQ(Pick(65, {ClickOn(65)}), 65);
 }
 
+TEST_F(CharTable, ClicksReachTheCornerCells) {
+  for (int code : {0, 63, 192, 255}) {
+    EXPECT_EQ(Pick(65, {ClickOn(code), ClickOn(code)}), code) << code;
+  }
+}
+
+// Keys and clicks move one and the same cursor.
+TEST_F(CharTable, KeysAndClicksMix) {
+  EXPECT_EQ(Pick(0, {"Right", ClickOn(1)}), 1);
+  EXPECT_EQ(Pick(0, {ClickOn(66), "Right", "Enter"}), 67);
+}
+
+TEST_F(CharTable, EscAfterMovingGivesZero) {
+  EXPECT_EQ(Pick(65, {"Right", "Esc"}), 0);
+  EXPECT_EQ(Pick(65, {ClickOn(66), "Esc"}), 0);
+}
+
 }  // namespace
 }  // namespace zk::test
